The advance notice is raised for the next shutdown or self-test only. When two self-tests, or two shutdowns, lie closer together than AlarmTime, the later one runs without ever having been announced, because the earlier one is still next when its notice is due. A notice should be raised for each scheduled shutdown and self-test minute that the look-ahead reaches, whatever runs before it, and also when two of them are one minute apart. Times in the same minute still share one notice. The raised flags should also drop when nothing of that kind is left in the looked-ahead minute, even if the schedule has become empty. What is commanded and when must not change.

The step currently decides notices and commands from the same choice. computeStep picks the earliest shutdown, start-up and self-test still to come. For a shutdown or a self-test it hands that single time to announce, then checks whether the same time is due now. That is right for the command, because only the next time can be due. It is wrong for the notice, because the look-ahead can already be in the minute of a later entry.

Take AlarmTime 10 and two dated self-tests, one at 09:00 and one at 09:05. At 08:50 warn is 09:00, the next self-test is 09:00, and one ScheduleTest notice goes out. At 08:55 warn is 09:05, but selftest.time is still 09:00. So inMinuteOf says no, the flag is set to false and nothing is appended. At 09:00 the first test fires and its entry moves on, which makes 09:05 the next time, but warn is then already 09:10. The 09:05 test runs, and no tick has ever announced it.

The same happens with shutdowns, since both kinds go through the same announce call. There it matters in a different way, because a shutdown that was carried out may leave nobody to see the second one. The user can still cancel the first, though, and then the second comes as a surprise. InsertIdToQueue feeds the log, mail and SMS queues, so a missing notice is also missing from every place where somebody away from the machine would look.

The remedy is to let the notice ask its own question: does anything of this action run in the minute that warn is in? chooseNext already takes a filter on the time text, so announce can pass a filter that accepts only times whose moment is in that minute. The result is one choice over both lists, or an empty one. This reuses the existing selection and needs no second loop over the entries.

With that selection alone, a bool is no longer enough to remember what was announced. Suppose the self-tests are at 09:00 and 09:01. The last tick of 08:50 finds 09:00 and the first tick of 08:51 finds 09:01, with no tick in between that finds nothing. The flag would still be true from 09:00 and would suppress the notice for 09:01. So I remember the moment that was announced and raise a notice when the found moment differs from it.

I compare moments, not time texts. According to the comment on scheduleMoment, a wall-clock minute skipped by a daylight-saving change runs at the first minute that exists after it. Two different texts can therefore stand for the same moment, and one notice is enough for them. An unreadable or empty text gives an invalid moment, which raises nothing and simply clears the memory.

shutdownIdFlag and selftestIdFlag are extern, so they stay and keep their meaning: true while the notice has been raised. I derive them from the two stored moments in one small function, setAnnounced, which both resetScheduleStep and the end of runScheduleStep use. That way the flags and the moments cannot drift apart, and a reset clears both.

There is one deliberate difference in the flags. Today announce is called only when there is a time to come, so when the last shutdown disappears right after its notice, the flag stays true until some other shutdown is scheduled. A shutdown entered for that same looked-ahead minute would then go unannounced. In the new form announce always runs, finds nothing and clears the moment, so the flag drops on the next tick.

I could have kept the notices inside the blocks that run what is due, with a second choice beside the first. I prefer to separate the two concerns, because their mixing is what caused the gap. announceComing does the two notices, runDue does the commands and the advance of the entries, and computeStep calls one after the other. The small isDue helper replaces the nested tests that only existed because announce sat between them.

runDue keeps its selection among the times still to come, and the shutdown is still handled first, then the start-up, then the self-test. Shutdown and self-test commands are built from the same values as before, and a task that is no self-test still sends nothing but is moved on. Notices keep their order too, shutdown before self-test, and they are still queued before the commands.

The retry after a concurrent commit needs care. computeStep gets the stored moments as an argument and returns new ones in its result, and only setAnnounced after the loop writes them back. A discarded attempt therefore leaves no trace. If the step gives up after PublishAttempts, the moments are as they were, so a notice due in this minute is raised by the next tick.

With the new lines the first example gives this: at 08:50 the filter finds 09:00, which differs from the invalid stored moment, so one notice goes out. At 08:51 it finds nothing and the moment is cleared. At 08:55 it finds 09:05 and raises the second notice. For 09:00 and 09:01, the tick at 08:51 finds 09:01 while 09:00 is stored, so it raises a notice, and the remaining ticks of that minute raise none.

Entries that share a minute still give one notice. With AlarmTime 0 the look-ahead equals now, so a dated and a weekly shutdown at 22:00 are both in the warn minute. The first tick announces 22:00 and commands one of them. The next tick finds the other at the same moment, raises nothing and commands it. That matches today's count, where the flag stays true across those two ticks.

Tests should pin the pair five minutes apart and the pair one minute apart, each with two notices and unchanged commands. They should also cover two entries in the same minute with a single notice, for AlarmTime 0 and for a longer one, and a schedule emptied right after its notice, after which the flag must be false. I would also check that a commit between Computed and the publish neither loses a notice nor doubles it. The cost per tick is two more passes over the entries, which is probably negligible for lists a user types in.

@@ -11,10 +11,31 @@
 bool shutdownIdFlag = false;
 bool selftestIdFlag = false;
 
+namespace {
+
+// The moments the two flags stand for: the shutdown and the self-test whose
+// notice has been raised, while the look-ahead is in their minute; invalid
+// otherwise. A flag alone could not tell two times one minute apart.
+struct AnnouncedMoments
+{
+    QDateTime shutdown;
+    QDateTime selftest;
+};
+
+AnnouncedMoments announcedMoments;
+
+void setAnnounced(const AnnouncedMoments& moments)
+{
+    announcedMoments = moments;
+    shutdownIdFlag = moments.shutdown.isValid();
+    selftestIdFlag = moments.selftest.isValid();
+}
+
+} // namespace
+
 void resetScheduleStep()
 {
-    shutdownIdFlag = false;
-    selftestIdFlag = false;
+    setAnnounced(AnnouncedMoments());
 }
 
 namespace {
@@ -34,18 +55,18 @@
     return !moment.isValid() || moment.addSecs(60) <= now;
 }
 
-// One notice per next time, in the first tick of the minute `AlarmTime`
-// minutes ahead of it; the flag drops once the look-ahead has moved past it.
-void announce(const QString& time, const QDateTime& warn, bool& announced, int code, QList<int>& notices)
-{
-    if (!inMinuteOf(scheduleMoment(time), warn)) {
-        announced = false;
-        return;
-    }
-    if (!announced) {
-        announced = true;
+// One notice per moment at which `action` runs, in the first tick of the
+// minute `AlarmTime` minutes ahead of it, whatever else runs before it.
+// `announced` holds that moment while the look-ahead is in its minute, and is
+// invalid once nothing of `action` runs in the minute looked at.
+void announce(const Schedule& sched, ScheduleAction action, const QDateTime& warn, int code, QDateTime& announced,
+              QList<int>& notices)
+{
+    const auto inWarnMinute = [&warn](const QString& time) { return inMinuteOf(scheduleMoment(time), warn); };
+    const QDateTime moment = scheduleMoment(chooseNext(sched, action, true, inWarnMinute).time);
+    if (moment.isValid() && moment != announced)
         notices.append(code);
-    }
+    announced = moment;
 }
 
 // {6, 0} without a start-up to come back at; otherwise {7, m} with m the
@@ -67,22 +88,32 @@
 }
 
 // What one step makes of a copy of the schedule: the copy moved on, and the
-// notices, commands and warning flags that go with it.
+// notices, commands and announced moments that go with it.
 struct StepResult
 {
     Schedule sched;
     QList<int> notices;
     QList<_DEVCONTROL> commands;
-    bool shutdownAnnounced = false;
-    bool selftestAnnounced = false;
+    AnnouncedMoments announced;
 };
 
-StepResult computeStep(const Schedule& before, const QDateTime& now, const QDateTime& warn, int delayOffMinutes)
-{
-    StepResult r;
-    r.sched = before;
-    r.shutdownAnnounced = shutdownIdFlag;
-    r.selftestAnnounced = selftestIdFlag;
+// The advance notices look at the whole schedule on their own: the time that
+// runs next must not hide a later one whose notice is due already.
+void announceComing(const Schedule& sched, const QDateTime& warn, StepResult& r)
+{
+    announce(sched, ScheduleAction::Shutdown, warn, EventCode::ScheduleShutdown, r.announced.shutdown, r.notices);
+    announce(sched, ScheduleAction::Selftest, warn, EventCode::ScheduleTest, r.announced.selftest, r.notices);
+}
+
+bool isDue(const ScheduleChoice& next, const QDateTime& now)
+{
+    return !next.time.isEmpty() && inMinuteOf(scheduleMoment(next.time), now);
+}
+
+// The commands of what is due this minute, and the move of the entries that
+// are due or have passed to their next occurrence.
+void runDue(const Schedule& before, const QDateTime& now, int delayOffMinutes, StepResult& r)
+{
     Schedule& sched = r.sched;
 
     // What is due is chosen among the times still to come, so that an entry
@@ -93,38 +124,43 @@
     const ScheduleChoice startup = chooseNext(before, ScheduleAction::Startup, true, toCome);
     const ScheduleChoice selftest = chooseNext(before, ScheduleAction::Selftest, true, toCome);
 
-    if (!shutdown.time.isEmpty()) {
-        announce(shutdown.time, warn, r.shutdownAnnounced, EventCode::ScheduleShutdown, r.notices);
-        if (inMinuteOf(scheduleMoment(shutdown.time), now)) {
-            r.commands.append(shutdownCommand(shutdown.time, startup.time, delayOffMinutes));
-            advanceSchedule(sched, ScheduleAction::Shutdown, shutdown.list, shutdown.time);
-        }
+    if (isDue(shutdown, now)) {
+        r.commands.append(shutdownCommand(shutdown.time, startup.time, delayOffMinutes));
+        advanceSchedule(sched, ScheduleAction::Shutdown, shutdown.list, shutdown.time);
     }
     if (hasPassed(before.NextSD_Time, now))
         advanceSchedule(sched, ScheduleAction::Shutdown, before.listorlist1ShutdownFlag, before.NextSD_Time);
 
     // A start-up is never commanded: it only comes back as the restore time
     // of the shutdown before it.
-    if (!startup.time.isEmpty() && inMinuteOf(scheduleMoment(startup.time), now))
+    if (isDue(startup, now))
         advanceSchedule(sched, ScheduleAction::Startup, startup.list, startup.time);
     if (hasPassed(before.NextSU_Time, now))
         advanceSchedule(sched, ScheduleAction::Startup, before.listorlist1StartupFlag, before.NextSU_Time);
 
-    if (!selftest.time.isEmpty()) {
-        announce(selftest.time, warn, r.selftestAnnounced, EventCode::ScheduleTest, r.notices);
-        if (inMinuteOf(scheduleMoment(selftest.time), now)) {
-            const _SCHEDULE& entry = before.specialSchedules.at(selftest.index);
-            _DEVCONTROL command;
-            command.cmd = selftestCommandCode(entry.SchelTast);
-            command.param = entry.testTime;
-            // A task that is no self-test has no command to send.
-            if (command.cmd >= 0)
-                r.commands.append(command);
-            advanceSchedule(sched, ScheduleAction::Selftest, ScheduleList::Special, selftest.time);
-        }
+    if (isDue(selftest, now)) {
+        const _SCHEDULE& entry = before.specialSchedules.at(selftest.index);
+        _DEVCONTROL command;
+        command.cmd = selftestCommandCode(entry.SchelTast);
+        command.param = entry.testTime;
+        // A task that is no self-test has no command to send.
+        if (command.cmd >= 0)
+            r.commands.append(command);
+        advanceSchedule(sched, ScheduleAction::Selftest, ScheduleList::Special, selftest.time);
     }
     if (hasPassed(before.NextST_Time, now))
         advanceSchedule(sched, ScheduleAction::Selftest, ScheduleList::Special, before.NextST_Time);
+}
+
+// `announced` holds the moments announced by the steps before this one.
+StepResult computeStep(const Schedule& before, const AnnouncedMoments& announced, const QDateTime& now,
+                       const QDateTime& warn, int delayOffMinutes)
+{
+    StepResult r;
+    r.sched = before;
+    r.announced = announced;
+    announceComing(before, warn, r);
+    runDue(before, now, delayOffMinutes, r);
     return r;
 }
 
@@ -167,7 +203,7 @@
     quint64 revision = 0;
     for (int attempt = 1;; ++attempt) {
         const ScheduleCopy copy = copySchedule();
-        result = computeStep(copy.sched, now, warn, delayOffMinutes);
+        result = computeStep(copy.sched, announcedMoments, now, warn, delayOffMinutes);
         reachPhase(ScheduleStepPhase::Computed);
         changed = !sameSchedule(copy.sched, result.sched);
         if (!changed)
@@ -181,8 +217,7 @@
     reachPhase(ScheduleStepPhase::Published);
 
     // No schedule lock from here on: the queues and the files.
-    shutdownIdFlag = result.shutdownAnnounced;
-    selftestIdFlag = result.selftestAnnounced;
+    setAnnounced(result.announced);
     for (const int code : result.notices)
         InsertIdToQueue(code);
     for (const _DEVCONTROL& command : result.commands)
